The editor package tests prove that members and attributes survive, but hardly check what the player makes of them. The builder test loads only the archive, names three containers and asks of one area merely that its bitmap is not null. The test with two pictures of one id also passes when player and editor both lose an area. Pictures, areas and fonts that the player resolves from an editor-written package should be checked against the model, for the archive and the folder. Each container of the model should be built from both, and the twin-picture test should state which areas exist and where the cut starts.

I start from what the builder test proves today. It saves the full skin as built.qxs, loads that archive, builds CtlPanel, Caption and PListPanel, and finally asks that GetBitmap("IMG2.Area.20") is not null. That last check is the only one in this test that looks at a picture. It holds for any image of any size and content, so a package whose areas come out at wrong places would still pass it.

The first test is strong on another level. It compares the members byte for byte and the description attribute by attribute. It does not go on to ask whether the player's resource lookups turn those bytes and attributes into the pictures, areas and fonts that the model holds. That step lies between reading the package and building from it, and it is the one I want to pin down.

The folder form has a similar gap. The first test saves the skin both ways, but the builder test only ever calls Load with an archive path. TOptiBuilder::Load takes an existing folder as a folder package, and nothing in the builder test goes through that branch. Running the same checks over both paths closes this gap without a second set of expectations.

The twin-picture test has a different weakness. It calls GetArea on the player and, when that gives false, only demands that the editor's image is null as well. The player's answer is therefore followed and never checked. If both sides failed to find Bg.X, the test would take the early continue and pass, although the area has to be there.

Take "Bg.X" as a concrete input. Suppose GetArea returns false for it and CopyAreaToBitmap leaves editor null. Under the present lines the condition is true, EXPECT_TRUE(editor.isNull()) holds and the loop moves on. Under the new lines the case carries found as true, so ASSERT_EQ compares false with true and the test stops with that reference in its trace.

The same test also compares the editor's cut with the player's cut only. If both cut from a.bmp, they would agree and nobody would notice. The last picture of the id is b.bmp, its area X starts at 2,3, and the colour there is (62, 90, 100). I therefore check that the cut is 4 by 4 and that its first pixel has that colour, before the existing comparison of the two images.

For the resolved values I take the expectations from the model and write no table of numbers into the test. An area held at 3,-3 with the size 4 by 6 must come back with Left 3, Top -3, Width() 4 and Height() 6. Today a player that swapped width and height would still give a non-null bitmap for a reference like IMG2.Area.20. With the new checks, the first area with differing numbers fails and is named in the trace.

Pixels need some care. The player's pictures are Format_RGB32, and QImage's equality ignores the unused alpha byte of that format, so comparing whole images is safe. Many of the skin's areas reach outside their picture. The player fills such parts with black, and QImage::copy does the same for a 32-bit RGB image, so copying the area's rectangle from the model's picture gives the right expected image.

Areas without a positive width or height are a special case. The skin holds such areas on purpose, and their numbers are still worth checking, but there is no cut to compare. I check their four values first and then skip the pixels when IsEmpty() is true. This way I do not rely on what GetBitmap returns for an area without pixels.

Fonts deserve exact numbers too, because their glyph widths come from the pixels of the marker row. The font areas are cut from a picture whose last row changes colour at every pixel, so each character gets a cell one pixel wide. The glyph at index i must then have Offset i and Width 1, and TextWidth of all characters must equal their count. The character string also holds markup characters and Cyrillic letters, so comparing Chars covers entity decoding on the way.

For the builder test I take the container ids from skin.model.ControlTables.CtlDefs and drop the hand-written list. The three present ids are among them, so no container loses its check, and the remaining ones are added. I keep the null check on IMG2.Area.20 as it stands. The host widget stays declared after the builder, so the controls are still destroyed before the resource they point into.

Three tests now need the same skin in the same two forms, which is why I move the saving into one shared function. It asserts inside, and a fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The model is kept beside the two paths, because the expectations are read from it. Calling the save code anew in every test would also work, but the copies could drift apart.

The first test changes only in its setup. It now saves before it builds the reference members, and the writer that builds them is no longer the one that saved the files, though both work from the same model. The comment on the reference bytes has to say that. The comparisons themselves stay as they are, and the archive is now called full.qxs in the builder test as well.

I considered checking more of the built widgets, such as their types or links. That would rest on how the wrappers create and parent their controls, which I would have to check first, and it belongs more to the builder's own tests. I also leave the twin-picture package as an archive only, since its question is which picture wins and not how the package is stored. The opening comment of the tests should mention pictures, areas and fonts, as it sums up what is guaranteed.

@@ -1,6 +1,7 @@
 // What the skin editor writes, the player reads: every member of an editor-written package,
 // as an archive and as a folder, comes back byte for byte through the player's own readers,
-// its description parses to the same elements and attributes, and the builder builds from it.
+// its description parses to the same elements and attributes, its pictures, areas and fonts
+// resolve to those of the model, and the builder builds its containers.
 #include "skin/OptiBuilder.h"
 #include "skin/SkinPackage.h"
 #include "skin/SkinXml.h"
@@ -19,6 +20,27 @@
 #include <pugixml.hpp>
 
 namespace {
+
+// The full skin saved in both forms, with the model they were written from.
+struct SavedSkin {
+  qx::skineditor::SkinModel model;
+  QString archive, folder;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test as well.
+void saveFullSkin(SavedSkin &skin) {
+  skinfixture::fillFullSkin(skin.model);
+  const QString dir = qxtest::freshDir("editor-pkg");
+  skin.archive = dir + "/full.qxs";
+  skin.folder = dir + "/full";
+  QDir().mkpath(skin.folder);
+  const qx::skineditor::SkinPackageWriter writer(skin.model);
+  QString error;
+  // The second argument picks the form: false writes a single archive, true writes into the folder
+  // created above.
+  ASSERT_TRUE(writer.SaveSkin(skin.archive, false, &error)) << error.toStdString();
+  ASSERT_TRUE(writer.SaveSkin(skin.folder, true, &error)) << error.toStdString();
+}
 
 // Element names and attributes of a tree, in document order, as read by pugixml.
 void flattenPugi(const pugi::xml_node &node, QStringList &out) {
@@ -57,28 +79,19 @@
 }
 
 TEST(EditorPackages, PlayerReadsEveryMemberAndAttribute) {
-  qx::skineditor::SkinModel model;
-  skinfixture::fillFullSkin(model);
-  const qx::skineditor::SkinPackageWriter writer(model);
-  // The members built in memory are the reference; both saved forms below come from the same
-  // writer and are compared with these bytes.
+  SavedSkin skin;
+  ASSERT_NO_FATAL_FAILURE(saveFullSkin(skin));
+  const qx::skineditor::SkinPackageWriter writer(skin.model);
+  // The members built in memory are the reference; both saved forms were written from the same
+  // model and are compared with these bytes.
   std::vector<std::pair<QString, QByteArray>> members;
   QString error;
   ASSERT_TRUE(writer.buildMembers(&members, &error)) << error.toStdString();
 
-  const QString dir = qxtest::freshDir("editor-pkg");
-  const QString archive = dir + "/full.qxs";
-  const QString folder = dir + "/full";
-  QDir().mkpath(folder);
-  // The second argument picks the form: false writes a single archive, true writes into the folder
-  // created above.
-  ASSERT_TRUE(writer.SaveSkin(archive, false, &error)) << error.toStdString();
-  ASSERT_TRUE(writer.SaveSkin(folder, true, &error)) << error.toStdString();
-
-  auto file = std::make_unique<QFile>(archive);
+  auto file = std::make_unique<QFile>(skin.archive);
   // The zip reader takes the file over, so `file` must not be used after this line.
   TZIPStrPack zip(std::move(file));
-  TDirStrPack dirPack(folder);
+  TDirStrPack dirPack(skin.folder);
   // The casts give both readers one type, which the braced list needs, and every check below then
   // runs through the common interface.
   for (TStreamPack *pack : {static_cast<TStreamPack *>(&zip), static_cast<TStreamPack *>(&dirPack)}) {
@@ -103,24 +116,74 @@
   }
 }
 
+TEST(EditorPackages, PlayerResolvesPicturesAreasAndFontsOfTheModel) {
+  SavedSkin skin;
+  ASSERT_NO_FATAL_FAILURE(saveFullSkin(skin));
+  const qx::skineditor::SkinModel &model = skin.model;
+  for (const QString &package : {skin.archive, skin.folder}) {
+    SCOPED_TRACE(package.toStdString());
+    TOptiBuilder player;
+    ASSERT_NO_THROW(player.Load(package));
+    const TOptiResource &resource = player.Resource();
+    ASSERT_EQ(resource.Images().size(), model.Images.size());
+    for (const auto &image : model.Images) {
+      SCOPED_TRACE(image.ID.toStdString());
+      const TOptiImage *found = resource.FindImage(image.ID);
+      ASSERT_NE(found, nullptr);
+      EXPECT_TRUE(found->Bitmap == *image.bitmap);
+    }
+    for (const auto &area : model.Areas) {
+      const QString ref = area.ImageID + "." + area.ID;
+      SCOPED_TRACE(ref.toStdString());
+      TOptiArea found;
+      ASSERT_TRUE(resource.GetArea(ref, found));
+      EXPECT_EQ(found.Left, area.PosX);
+      EXPECT_EQ(found.Top, area.PosY);
+      EXPECT_EQ(found.Width(), area.Width);
+      EXPECT_EQ(found.Height(), area.Height);
+      // Some areas have no positive height and so no pixels to compare.
+      if (found.IsEmpty()) continue;
+      // Many areas reach outside their picture; the player's cut and QImage::copy are black there.
+      const QImage &picture = *model.Images[std::size_t(model.findImage(area.ImageID))].bitmap;
+      EXPECT_TRUE(player.GetBitmap(ref) == picture.copy(area.PosX, area.PosY, area.Width, area.Height));
+    }
+    for (const auto &font : model.Fonts) {
+      SCOPED_TRACE(font.ID.toStdString());
+      const std::unique_ptr<TOptiFont> found = resource.GetFont(font.ID);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Chars, font.Chars);
+      // The last row of the fonts' areas changes colour at every pixel, so each glyph is one
+      // pixel wide and starts at the index of its character.
+      for (int i = 0; i < int(font.Chars.size()); ++i) {
+        const TOptiFont::TGlyph *glyph = found->Glyph(font.Chars.at(i));
+        ASSERT_NE(glyph, nullptr) << i;
+        EXPECT_EQ(glyph->Offset, i);
+        EXPECT_EQ(glyph->Width, 1) << i;
+      }
+      EXPECT_EQ(found->TextWidth(font.Chars), int(font.Chars.size()));
+    }
+  }
+}
+
 TEST(EditorPackages, BuilderBuildsAnEditorSkin) {
-  qx::skineditor::SkinModel model;
-  skinfixture::fillFullSkin(model);
-  const QString archive = qxtest::freshDir("editor-pkg") + "/built.qxs";
-  QString error;
-  ASSERT_TRUE(qx::skineditor::SkinPackageWriter(model).SaveSkin(archive, false, &error));
-  TOptiBuilder builder;
-  ASSERT_NO_THROW(builder.Load(archive));
-  QWidget host;
-  for (const char *id : {"CtlPanel", "Caption", "PListPanel"}) {
-    // Declared outside the macro so that the result outlives the no-throw check. If the build
-    // throws, it stays null and the next check reports that too. It is released at the end of each
-    // round, before `host` goes.
-    std::unique_ptr<TOptiWrapper> built;
-    EXPECT_NO_THROW(built = builder.BuildCtlDef(QString::fromLatin1(id), &host)) << id;
-    EXPECT_NE(built, nullptr) << id;
-  }
-  EXPECT_FALSE(builder.GetBitmap("IMG2.Area.20").isNull());
+  SavedSkin skin;
+  ASSERT_NO_FATAL_FAILURE(saveFullSkin(skin));
+  for (const QString &package : {skin.archive, skin.folder}) {
+    SCOPED_TRACE(package.toStdString());
+    TOptiBuilder builder;
+    ASSERT_NO_THROW(builder.Load(package));
+    QWidget host;
+    for (const auto &container : skin.model.ControlTables.CtlDefs) {
+      SCOPED_TRACE(container.ID.toStdString());
+      // Declared outside the macro so that the result outlives the no-throw check. If the build
+      // throws, it stays null and the next check reports that too. It is released at the end of
+      // each round, before `host` goes.
+      std::unique_ptr<TOptiWrapper> built;
+      EXPECT_NO_THROW(built = builder.BuildCtlDef(container.ID, &host));
+      EXPECT_NE(built, nullptr);
+    }
+    EXPECT_FALSE(builder.GetBitmap("IMG2.Area.20").isNull());
+  }
 }
 
 }  // namespace
@@ -161,7 +224,11 @@
   player.Load(package);
   qx::skineditor::SkinModel model;
   ASSERT_TRUE(qx::skineditor::SkinPackageReader(model, skinfixture::englishLng()).loadArchive(package).ok);
-  for (const char *ref : {"Bg.X", "bg.x", "BG.OnlyFirst"}) {
+  struct Case {
+    const char *ref;
+    bool found;  // whether the last picture of the id has the area
+  };
+  for (const auto &[ref, found] : {Case{"Bg.X", true}, Case{"bg.x", true}, Case{"BG.OnlyFirst", false}}) {
     SCOPED_TRACE(ref);
     QString image, area;
     qx::skineditor::SkinPackageReader::SplitImageArea(QString::fromLatin1(ref), &image, &area);
@@ -170,13 +237,19 @@
     // does not find.
     qx::skineditor::CopyAreaToBitmap(model, &editor, image, area);
     TOptiArea played;
-    // Without an area in the player there is no cut to compare, so the only demand is that the
-    // editor has none either.
-    if (!player.Resource().GetArea(QString::fromLatin1(ref), played)) {
+    // The player's answer is checked and not merely followed: an area lost on both sides would
+    // pass otherwise.
+    ASSERT_EQ(player.Resource().GetArea(QString::fromLatin1(ref), played), found);
+    // Without an area in the player there is no cut to compare, so the only other demand is that
+    // the editor has none either.
+    if (!found) {
       EXPECT_TRUE(editor.isNull()) << "the editor shows an area the player does not have";
       continue;
     }
     const QImage cut = player.GetBitmap(QString::fromLatin1(ref));
+    // Area X of b.bmp starts at 2,3, where that picture has the colour (62, 90, 100).
+    ASSERT_EQ(cut.size(), QSize(4, 4));
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(62, 90, 100));
     // Sizes must agree before the loop, because it reads both images by the coordinates of `cut`.
     ASSERT_EQ(editor.size(), cut.size());
     for (int y = 0; y < cut.height(); ++y)
